The text fuzz target cuts its input only with dictionaries it makes itself: the hand-laid samples and, with the compiler built, a ten-line word list. Let someone who has real dictionary files run the target against them too, by listing the paths, separated by colons, in the environment variable VORLA_FUZZ_DICTS. A listed file that does not load must stop the run. Without the variable the dictionaries stay as today.

LLVMFuzzerInitialize fills the dictionary set from two sources: one sample for each type in fz::all_types and, under VORLA_FUZZ_WITH_COMPILER, the result of build_in_memory on compiler_words. Both go through add, which takes the bytes of a dictionary and not a path, and the initializer ignores its arguments. So a dictionary that already lies on disk cannot get in without changing the source. That is a real gap, because the promise that an extended word is a stored form is most interesting where many long forms share beginnings, and small samples probably offer little of that.

I read the list from the environment and not from argv. The fuzzing engine gives its own meaning to the command line, with its options and corpus paths, and a driver that only replays saved inputs may not pass useful arguments at all. An environment variable works the same in both situations. Colons separate the paths as in PATH, so a path that itself holds a colon cannot be listed, which I accept for a developer's tool.

I could read each file into a string and hand it to add, but that would write a second copy into the temporary directory for nothing. The library maps a dictionary from its path, so fsa_new can take the listed path directly. What both ways share is the part after loading: test fsa_state, print the message and abort, or store the object with a buffer of fsa_buffer_size bytes. I move that into keep, and add calls it after the scope of its temp_file has closed, so the temporary file is still removed before a possible abort.

With VORLA_FUZZ_DICTS set to "cs.dict:pl.dict", the present code never looks at the variable and loads just its own dictionaries. The new code calls fsa_new on "cs.dict" and then on "pl.dict", after the built-in ones, and stores each under its path as the name. With "cs.dict::" the empty pieces are skipped and one dictionary is added. An unset or empty variable adds none. If "pl.dict" does not exist, fsa_new writes its own line with the cause, keep prints that the dictionary pl.dict does not load, and the process aborts. Skipping such a file quietly would be worse, since a mistyped path would then look like a clean run.

Large files cost start-up time and probably slow each input somewhat, which is why this stays opt-in. A useful test replays the saved inputs three times: with the variable unset, with one sound dictionary listed between stray colons, and with a missing path, where the process must abort and name that path. The comment at the top should mention the variable, because nobody would find it otherwise. std::getenv and std::min call for the headers cstdlib and algorithm, which I include directly.

@@ -11,8 +11,13 @@
 //   - an extended word is a stored form: looking it up (flags 0) finds it;
 //     it is searchable and at most 100 bytes plus one two-byte letter;
 //   - a searchable word is well-formed UTF-8 of ASCII and the 80 letters.
+// Dictionary files of your own join in when the environment variable
+// VORLA_FUZZ_DICTS lists their paths, separated by ':'; one that does not
+// load ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,38 @@
   return *all;
 }
 
+// Takes a dictionary into the set; one whose load failed ends the run.
+void keep(fsa* dict, const std::string& name) {
+  if (fsa_state(dict) != 0) {
+    std::fprintf(stderr, "fuzz_text: the dictionary %s does not load\n", name.c_str());
+    std::abort();
+  }
+  dictionaries().push_back(loaded{dict, name, std::vector<char>(fsa_buffer_size(dict))});
+}
+
 void add(const std::string& bytes, const std::string& name) {
   fsa* dict;
   {
     fz::temp_file file(bytes);
     dict = fsa_new(file.path());
   }
-  if (fsa_state(dict) != 0) {
-    std::fprintf(stderr, "fuzz_text: the dictionary %s does not load\n", name.c_str());
-    std::abort();
+  keep(dict, name);
+}
+
+// The files listed in VORLA_FUZZ_DICTS, loaded from where they lie; empty
+// pieces of the list are skipped.
+void add_from_environment() {
+  const char* list = std::getenv("VORLA_FUZZ_DICTS");
+  if (!list) return;
+  const std::string paths = list;
+  for (size_t at = 0; at < paths.size();) {
+    const size_t end = std::min(paths.find(':', at), paths.size());
+    if (end > at) {
+      const std::string path = paths.substr(at, end - at);
+      keep(fsa_new(path.c_str()), path);
+    }
+    at = end + 1;
   }
-  dictionaries().push_back(loaded{dict, name, std::vector<char>(fsa_buffer_size(dict))});
 }
 
 std::vector<fsa_token> cut(const fsa* dict, const std::string& text) {
@@ -102,6 +128,7 @@
   vorla_build::options opt;
   add(vorla_build::build_in_memory(compiler_words, "", "", opt), "compiled");
 #endif
+  add_from_environment();
   return 0;
 }
 
